Some checks in the FTDI session tests hide or blur the failure they exist to catch. A session that refuses to open without giving a reason passes for an open one, and a preset name that is not found is used anyway. When a filled memory changes, the report doesn't say where. When a pin makes the wrong number of changes, the two printed lists can look identical. The fault loops don't say which case failed. Please make these failures stop or report clearly, so a red run explains itself. No existing check may become weaker.

The fixture's Open() turns the session's answer into a string, and an empty string means success. The session's error text is returned as it stands when the result is not Ok. If a refusal leaves that text empty, the caller gets exactly the value that means success. ASSERT_EQ(Open(), "") then passes, and the test continues on a port that is not open.

Take a result of PortError with an empty error. Today Open() returns "", the assertion holds, and whatever fails later points at the wrong place. With the change, Open() returns a sentence that contains the numeric result and says no reason was given, so the assertion fails at the open itself. When the session does give a reason, that text is returned unchanged, and Ok still yields the empty string. Every test that opens successfully therefore sees what it sees now.

I considered having Open() return the TOpenResult, or asserting inside it. Returning the enum would lose the error text from the failure output, and a fatal assertion inside a helper that returns a string does not compile, because such assertions need a void function. Keeping the string and making sure that a failure is never empty fixes the problem without touching any caller.

The preset loop dereferences what FindAdapterPreset returns in the same expression that applies it. If one of the names in the loop is ever renamed in the preset table, the lookup presumably returns an empty result, and dereferencing that is undefined behaviour. The likely outcome is a crash of the whole test binary, with no message about the name. I keep the result in a variable and assert on it before use. The assertion sits directly in the test body, so a failure really ends the test. The existing trace already prints the preset, so the message only has to say that the name is unknown.

The check on the RESET and SCL lines compares two vectors of levels with repeats removed. Without repeats, a list of booleans can only alternate. The asked list is started with seen.front(), so both lists begin at the same level. It follows that they can differ only in length: the shorter one is always a prefix of the longer one.

That makes the output of the present EXPECT_EQ poor. GoogleTest prints only the first 32 elements of a container, and a clock line changes far more often than that over three operations. A stray pulse on SCL late in the run would therefore show two identical beginnings, each followed by dots, and no size. The reader learns that the lists differ, but nothing about how.

SameChanges makes the same comparison on the same two reduced lists, so it accepts and rejects exactly what the present line does. Only the message is different: it gives the number of levels seen and asked for, and the level each list ends at. For example, seen levels high, low, high, low, high against asked levels high, low, high give 5 levels against 3, both ending high, which is one extra pulse. A difference of one with different endings means that the pin was left at the wrong level. I do not report a first differing position, because for alternating lists it is always the end of the shorter one and would suggest a precision that is not there.

The unplug cases fill Buffer with 0x5A and LastProgrammed with 0xA5, then use std::all_of to check that neither was overwritten when the port was lost. When such a check fails, the report prints the expression and the word false. It says neither which address changed, nor to what value, nor how many bytes are affected, and those are the facts that would separate a partly stored read from a cleared buffer.

HoldsOnly takes the memory and its fill byte and looks for the first byte that differs. If there is none, it succeeds, which is the same condition as the present all_of. Otherwise it reports the number of changed bytes, the first changed address, and the value found there next to the one expected. With a Buffer of 0x5A in which only address 3 has become 0, the present check says false, while the new one says that one byte changed, at address 3, and is now 0 instead of 90. I make it a template over the container, so that it depends only on begin and end, as the present code does.

I considered comparing each memory with a freshly filled copy through EXPECT_EQ. That would also be correct, but it runs into the same print limit: a change beyond the first 32 bytes would print two identical beginnings. Returning a testing::AssertionResult is the library's own way to attach an explanation to a predicate, and it suits both the pins and the memories.

The two loops in the fault test also run without a trace. In the refusal loop, an open that unexpectedly succeeds probably leaves the error empty, so the streamed error text would not identify the row. In the unplug loop, the same lines serve a read and a write, and a failure does not say which one was running. I give each loop a SCOPED_TRACE: the refusal rows use the fragment they expect in the message, and the unplug rows use the name of the operation.

Nothing outside these tests needs to change. <algorithm>, <string> and <vector> are already included and cover what the helpers use. The conditions for passing stay the same, apart from the two gaps that now fail properly: an open refused without a reason and a preset that is not found. I don't think the helpers need tests of their own. They are short, their success paths run in this file, and what matters is that their failure branches state values taken directly from the data they compared.

@@ -44,12 +44,17 @@
         PrepareChip(Chip);
     }
 
-    // An empty string means the open succeeded, so ASSERT_EQ(Open(), "") prints the session's
-    // error text whenever an open fails.
+    // An empty string means the open succeeded and nothing else does, so ASSERT_EQ(Open(), "")
+    // prints the session's error text whenever an open fails, or says that it gave none.
     std::string Open()
     {
         std::string error;
-        return Session.Open({}, error) == TOpenResult::Ok ? std::string() : error;
+        const TOpenResult result = Session.Open({}, error);
+        if (result == TOpenResult::Ok)
+            return {};
+        if (error.empty())
+            return "the session did not open (result " + std::to_string(int(result)) + ") and gave no reason";
+        return error;
     }
     void RunOnCable(TOperationCode code, TOutcome &outcome)
     {
@@ -198,6 +203,38 @@
     return levels;
 }
 
+// Whether a pin made the changes asked for and no others. Without repeats the levels alternate, so
+// two lists that start alike differ only in their length, often far past what a failed comparison
+// prints; the answer therefore gives both lengths and where each list ends.
+testing::AssertionResult SameChanges(const std::vector<bool> &seen, const std::vector<bool> &asked)
+{
+    const std::vector<bool> made = Changes(seen);
+    const std::vector<bool> wanted = Changes(asked);
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    auto end = [](const std::vector<bool> &levels) {
+        if (levels.empty())
+            return "nowhere";
+        return levels.back() ? "high" : "low";
+    };
+    return testing::AssertionFailure() << "the pin went through " << made.size() << " levels, ending " << end(made)
+                                       << "; asked for were " << wanted.size() << ", ending " << end(wanted);
+}
+
+// Whether a memory still holds its fill byte throughout; if not, the answer says how many bytes
+// changed, and the address and value of the first.
+template <class TBytes>
+testing::AssertionResult HoldsOnly(const TBytes &bytes, std::uint8_t fill)
+{
+    auto changed = [fill](std::uint8_t b) { return b != fill; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed bytes: " << std::count_if(first, bytes.end(), changed)
+                                       << ", the first at address " << (first - bytes.begin()) << ", now "
+                                       << int(*first) << " instead of " << int(fill);
+}
+
 // Between operations the terminal has the UART at its baud rate; each operation takes bit-bang mode
 // back. Whichever way the chip treats its latch and the modem control set in bit-bang mode, the
 // switches move no line: RESET and SCL change only where the link or the terminal asks, across opens
@@ -218,8 +255,11 @@
                 // assignments from the run before.
                 Settings = QuickSettings();
                 Settings.PortName = "ftdi";
-                if (*preset)
-                    ApplyAdapterPreset(*FindAdapterPreset(preset), Settings);
+                if (*preset) {
+                    const auto found = FindAdapterPreset(preset);
+                    ASSERT_TRUE(found) << "no adapter preset has this name";
+                    ApplyAdapterPreset(*found, Settings);
+                }
                 Settings.ResetDelay1 = Settings.ResetDelay2 = 0.1;
                 Com.SetBaud(19200);
                 TVirtualChip chip(TChipKind::AT89S8252);
@@ -299,7 +339,7 @@
                     for (const auto &[p, high] : lines.Noted)
                         if (p == pin)
                             asked.push_back(high);
-                    EXPECT_EQ(Changes(seen), Changes(asked)) << (line == Settings.Reset_Line ? "RESET" : "SCL");
+                    EXPECT_TRUE(SameChanges(seen, asked)) << (line == Settings.Reset_Line ? "RESET" : "SCL");
                 }
             }
 }
@@ -319,6 +359,7 @@
                     {TFtdiOpenStatus::NoBitBang, "FT232BM", "FT232BM) has no synchronous bit-bang mode"}};
     Settings.PortName = "ftdi:s:0x0403:0x6001:KV1";
     for (const auto &r : refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal expected to say: " << r.Says);
         // The factory here leaves Fake untouched; a fresh session per row starts each open clean.
         TPortSession session(Com, Settings, Kinds);
         session.SetFtdiDrivers([this, &r] {
@@ -335,6 +376,7 @@
 
     // Pulled out in the middle of a read, then of a write: each ends at once and keeps the buffer.
     for (const TOperationCode code : {opReadCode, opWriteCode}) {
+        SCOPED_TRACE(code == opReadCode ? "unplugged during read code" : "unplugged during write code");
         TOutcome outcome;
         // Distinct fill patterns in Buffer and LastProgrammed show that neither was overwritten
         // when the port was lost.
@@ -348,10 +390,8 @@
         RunOnCable(code, outcome);
         EXPECT_TRUE(outcome.Status.PortLost);
         EXPECT_EQ(FinishMessage(outcome.Status).Text, "The port stopped answering during the operation !");
-        EXPECT_TRUE(std::all_of(outcome.Memory.Buffer.begin(), outcome.Memory.Buffer.end(),
-                                [](std::uint8_t b) { return b == 0x5A; }));
-        EXPECT_TRUE(std::all_of(outcome.Memory.LastProgrammed.begin(), outcome.Memory.LastProgrammed.end(),
-                                [](std::uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(HoldsOnly(outcome.Memory.Buffer, 0x5A));
+        EXPECT_TRUE(HoldsOnly(outcome.Memory.LastProgrammed, 0xA5));
         // TakeLostReason hands out the reason and clears it, so a second call returns an empty
         // string.
         EXPECT_EQ(Session.TakeLostReason(), "the FTDI device ftdi:s:0x0403:0x6001:KV1 stopped answering: the cable was unplugged");
